SampleLineEnds can misreport a file's line ends in --detect. When the detection sample stops between the CR and the LF of one line end, a file that uses CR LF throughout can come out as "mixed". When the best set is UTF-16BE and the sample has no mark, the byte order is still guessed, so text with few zero bytes can lose its line ends altogether.

The report should follow the order of the set it names. A CR on which a full sample stops should not count, even if the report then names no line ends. Shorter samples keep their final CR.

SampleLineEnds reads the detection sample again, takes the form of the best-ranked set, settles a byte order and hands the bytes to a LineEndSurvey. The name it returns ends up in the --detect report, where a user probably relies on it to decide whether --eol is needed. A wrong "mixed" sends that user after a problem the file does not have. I see two ways in which the present lines can give a wrong answer.

The first concerns the end of the sample. The sample is only the file's first bytes, at most kDetectionSampleSize, which is 16384. The present code passes everything after the mark to survey.Add and asks for survey.Kind() at once. If the last character is a CR, nothing tells the survey that the file goes on. Kind() takes no argument and is the only closing step, so it probably counts a pending CR as a lone one, as it must for a short file that really ends in CR.

Take a file of 4000 lines, each "abc" followed by CR LF. That is 20000 bytes, and the CRs stand at offsets 3, 8, 13 and so on, which includes offset 16383. The sample therefore ends with a CR whose LF is the next byte of the file. Under the present lines the survey sees 3276 complete CR LF pairs and one unpaired CR, so the result is probably "mixed". Under the new lines it gets 16383 bytes, sees only the pairs, and the result is "CR LF".

The second concerns the byte order. bigEndian depends on the form, the marks and GuessUnitOrder, but never on which UTF-16 set ranks first. UTF-16BE has a fixed order, and IsBigEndianSet already tells it apart. For a Detection that puts UTF-16BE first, the survey should read the units as that set does and not make a second guess. Whether the catalogue offers that set to the detector still has to be checked, but the function accepts any Detection and should honour the name at its front.

The guess does go wrong on plausible text. GuessUnitOrder wants zero bytes at even offsets in at least one unit out of eight. Forty Chinese characters without a zero byte, followed by CR LF in big-endian order, make 84 bytes or 42 units, with two zero bytes at even offsets. Two times eight is 16, which is below 42, so the guess is low byte first. The CR is then read as 0x0D00 and the LF as 0x0A00, and no line end is found. With the set's own order the same bytes give "CR LF".

For the cut I considered opening the file again and reading the one character after the sample. That would settle the question exactly, but it needs a seek, which standard input does not offer, and the function is meant to describe the sample only. Leaving the undecided CR out is simpler and claims nothing false. I also leave LineEndSurvey alone: it cannot know whether its input was cut, whereas SampleLineEnds has the sample's size at hand.

The test for a cut sample is its size reaching kDetectionSampleSize, the same convention that ReadSampleAs documents for cut UTF-8 sequences and UTF-16 pairs. A file of exactly 16384 bytes that ends in CR is treated as cut too. That changes the answer only when this last CR is the one lone CR in the sample. If it is the only line end of any kind, the result becomes an empty string. The caller in CommandLine.cpp already tests for an empty result, so it needs no change.

In UTF-16 the last character is two bytes, so the CR has to be recognised through UnitAt in the order already chosen, and both bytes have to go. Looking at the last byte alone would miss the low-byte-first CR, whose last byte is zero. It would also mistake a high-byte-first unit that merely ends in 0D for a CR. This is why the order is settled before the end of the sample is examined. For UNICODE the order rules stay the same: FF FE first, then FE FF, then the guess over the whole sample. The two mark bytes also stay out of the survey, as they do now.

I put the order and the trimming into two small functions in the anonymous namespace, so that SampleLineEnds reads as a sequence of steps. Both take std::string_view, which gets its own include.

Tests should pin down the 20000-byte file above as "CR LF". The same check works in unmarked little-endian UTF-16 with lines of "a" CR LF, and behind FF FE with lines of "ab" CR LF, since both samples then stop on a CR. A short file whose only line end is a final CR must still report "CR", and a full sample with a lone CR further up together with CR LF pairs must still report "mixed". A Detection with UTF-16BE in front and the 84-byte text should give "CR LF".

@@ -4,12 +4,15 @@
  * Ranked list runs best first; entries with Reading 0 read the sample just as the first one does.
  * ChooseAutoSet takes its cases in order and the first that fits decides, so moving one changes
  * the outcome for files that fit several.
+ * SampleLineEnds sees the file's first bytes only: a CR that a full sample stops on may be half of
+ * a CR LF, so it is not counted.
  */
 #include "cli/DetectSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "charsets/CharSet.h"
 #include "conversion/LineEnds.h"
@@ -33,6 +36,31 @@
         case SampleKind::Text: break;
     }
     return "text";
+}
+
+// The order of the units of a UTF-16 sample, as the named set reads them.
+text::UnitOrder SampleUnitOrder(std::string_view sample, std::string_view setName) {
+    // UTF-16BE has its order by definition; only UNICODE goes by the mark or the bytes.
+    if (IsBigEndianSet(setName)) return text::UnitOrder::HighByteFirst;
+    // The mark FF FE settles the order before any guess; without it, FE FF or the guess from the
+    // bytes can make the sample big-endian, as a conversion reads it.
+    if (sample.starts_with("\xFF\xFE")) return text::UnitOrder::LowByteFirst;
+    if (sample.starts_with("\xFE\xFF")) return text::UnitOrder::HighByteFirst;
+    return text::GuessUnitOrder(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
+}
+
+// The content of a cut sample without the CR it ends in, if it does: whether an LF follows that
+// CR is not known.
+std::string_view WithoutLastCr(std::string_view content, TextForm form, text::UnitOrder order) {
+    if (form != TextForm::Utf16) {
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        return content;
+    }
+    // In UTF-16 the CR is a whole unit, and a 0D byte alone may belong to another character.
+    const std::size_t units = content.size() / 2;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    if (units > 0 && text::UnitAt(bytes, units - 1, order) == '\r') return content.substr(0, 2 * (units - 1));
+    return content;
 }
 
 }  // namespace
@@ -60,21 +88,20 @@
 std::string SampleLineEnds(FileSystem& files, const std::string& path, const Detection& detection) {
     const auto sample = ReadDetectionSample(files, path);
     if (!sample || detection.Ranked.empty()) return {};
-    const TextForm form = FormOf(detection.Ranked.front().Name);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample->data());
-    // UTF-16 without a mark is read big-endian when its zero bytes say so, as a conversion reads it.
-    const bool littleMark = sample->starts_with("\xFF\xFE");
-    // The mark FF FE settles the order before any guess; without it, FE FF or the guess from the
-    // bytes can make the sample big-endian.
-    const bool bigEndian = form == TextForm::Utf16 && !littleMark &&
-                           (sample->starts_with("\xFE\xFF") ||
-                            text::GuessUnitOrder(bytes, sample->size()) == text::UnitOrder::HighByteFirst);
-    LineEndSurvey survey(form, bigEndian ? text::UnitOrder::HighByteFirst : text::UnitOrder::LowByteFirst);
-    const bool marked = littleMark || sample->starts_with("\xFE\xFF");
+    const std::string& best = detection.Ranked.front().Name;
+    const TextForm form = FormOf(best);
+    const text::UnitOrder order =
+        form == TextForm::Utf16 ? SampleUnitOrder(*sample, best) : text::UnitOrder::LowByteFirst;
+    const bool marked = sample->starts_with("\xFF\xFE") || sample->starts_with("\xFE\xFF");
+    std::string_view content = *sample;
     // A mark is no character of the text, so its two bytes stay out of the survey. In any form but
     // UTF-16 the same bytes are ordinary content and are kept.
-    const std::size_t skipped = form == TextForm::Utf16 && marked ? 2 : 0;
-    survey.Add(bytes + skipped, sample->size() - skipped);
+    if (form == TextForm::Utf16 && marked) content.remove_prefix(2);
+    // A sample of full size is taken as cut, the file going on behind it; in a shorter one the last
+    // CR is the end of the file and counts.
+    if (sample->size() >= kDetectionSampleSize) content = WithoutLastCr(content, form, order);
+    LineEndSurvey survey(form, order);
+    survey.Add(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     return std::string(LineEndName(survey.Kind()));
 }
 
